When an organisation exists but its client could not be built, the data error records the reason, yet the error's debug form drops it. A log that records that form shows `OrgNotFound("acme")` both for an unknown name and for a failed setup, so the reader cannot tell them apart and loses the one detail that explains the failure. The debug form should show the reason after the organisation's name, quoted and escaped like the other strings. Errors without a recorded reason, and the other kinds of error, must keep exactly the debug text they have today.

`OrgNotFound` carries two strings, `org` and `cause`. The header documents `cause` as the reason why the organisation has no client when building it failed, and as empty for an unknown name. So one alternative stands for two quite different situations, and `cause` is the only thing that separates them.

The present lambda for `OrgNotFound` in `debug_string` formats `e.org` with `{:?}` and never reads `e.cause`. The comment above the function admits this: the cause appears only in `to_string`. The header, however, describes `debug_string` as the variant's name and its payload's debug form, and the cause is part of that payload. The omission therefore goes against the documented contract, and it hurts most where a debug form is most useful, in diagnosis.

Take an `OrgNotFound` with org `acme` and cause `bad key`. Today `debug_string` gives `OrgNotFound("acme")`, which is exactly what `org_not_found("acme")` gives for a name that does not exist. Someone who reads that would go looking for a misspelled name, when the organisation is in fact known and its client failed to build. With the new lines the first error gives `OrgNotFound("acme", "bad key")`, and the second still gives `OrgNotFound("acme")`.

I put the cause second and without a label, because `RepoNotFound` already prints its two strings that way, as in `RepoNotFound("acme", "web")`. A label such as `cause:` would introduce a second layout for a single alternative. The position is unambiguous, because the first field of an `OrgNotFound` is its org and the only other field it can have is the cause.

An empty cause must not be printed. Printing it would turn the common form into `OrgNotFound("acme", "")`, which adds noise and changes a text that the existing data error test expects to be `OrgNotFound("acme")`. The header gives the empty string a clear meaning here, so testing `e.cause.empty()` is enough, and no other marker is needed. The factory `org_not_found` always leaves the cause empty, so whatever it builds keeps its present debug form. I want a short comment there, because the `{}` in that line does not explain itself.

The smallest solution is a second format string inside the `OrgNotFound` lambda. It works, but the layout of a debug form is already spelled out in every format string that has a payload: the name, the parentheses, the comma and the choice between `{:?}` and `{}`. An optional field fits that scheme badly, because the whole string has to be written once for each combination of fields. I prefer to state the layout once, in a small `DebugForm` class in the anonymous namespace, and to let each lambda name only its fields. For `OrgNotFound`, the optional field then becomes a single conditional call.

`DebugForm` needs two ways to take a field. `quoted` is for the payload's plain strings and uses the same `{:?}` specifier as the present lines, so the escaping does not change. `raw` is for text that is already a debug form, which is what the commit id, the client error and the wrapped fault return from their own `debug_string`. Passing those through `quoted` would escape them a second time and damage texts that are correct today. The client header also declares a `quoted` function, but whether it escapes every character as `{:?}` does would have to be checked, so I stay with the specifier already in use.

The first field opens the parenthesis, each later field is preceded by a comma and a space, and `finish` closes the parenthesis only if a field was added. That rule also covers `ReadOnly` and `NoActiveChange`, which have no payload and must stay bare names. I move all eight alternatives to `DebugForm`, because leaving some of them on their own format strings would keep two descriptions of the same layout. The visit itself stays as it is, so an alternative added to `Kind` without a lambda still fails to compile.

The cause is free text and probably often comes from a library, for example from a TLS or URL failure while the client is built. It can therefore contain quotes or line breaks. Because it goes through `quoted`, a cause of `bad "key"` appears as `"bad \"key\""`, and a line break appears as an escape sequence, so it cannot split a log entry in two. The chained calls are safe with regard to lifetime: the temporary `DebugForm` lives until the end of the return expression, `finish` returns a string by value, and the views passed to `raw` are copied into the text at once.

Two comments have to follow the code. The one above `debug_string` would become false, so it should give the form with a cause as an example. The opening comment of the file should say where the debug layout is decided and that an empty cause is the only thing left out. The code that I add takes `std::string_view` parameters, so I include the standard headers for it and for `std::string` directly.

A test should pin `OrgNotFound("acme", "bad key")` for an error built with that cause, next to the existing expectation for one without a cause. A second case with a quote and a line break in the cause would fix the escaping. One expectation each for `ReadOnly`, for a two-field `RepoNotFound` and for a wrapped `Fault` would cover the three layouts of `DebugForm` and show that those texts are unchanged. I should also check that nothing compares the debug form of an error with a cause to the shorter text, since that form is the one result a caller will see differently.

@@ -2,11 +2,15 @@
  * Builds, queries and prints the data layer's error, a variant with one alternative per kind of
  * failure. The factories return a bare alternative, which the class's converting constructor wraps
  * into a `DataError`. Both printers visit the variant with one lambda for each alternative, and
- * defer to the wrapped error for `Sdk` and `Fault`.
+ * defer to the wrapped error for `Sdk` and `Fault`. `DebugForm` lays out the debug form, which shows
+ * the whole payload and leaves out only an empty cause.
  */
 #include "data/data_error.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace tulv::data {
 
@@ -17,8 +21,32 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Puts a debug form together: the alternative's name, then its fields in parentheses, separated by
+// commas. Without a field the name stands alone, as in ReadOnly.
+class DebugForm {
+ public:
+  explicit DebugForm(std::string_view name) : text_(name) {}
+
+  // Adds a plain string of the payload, in quotes and escaped.
+  DebugForm& quoted(std::string_view field) { return raw(fmt::format("{:?}", field)); }
+  // Adds a field that is already in its debug form.
+  DebugForm& raw(std::string_view field) {
+    text_ += has_fields_ ? ", " : "(";
+    text_ += field;
+    has_fields_ = true;
+    return *this;
+  }
+
+  std::string finish() const { return has_fields_ ? text_ + ")" : text_; }
+
+ private:
+  std::string text_;
+  bool has_fields_ = false;
+};
 }  // namespace
 
+// For an unknown name, so the cause stays empty.
 DataError DataError::org_not_found(std::string org) { return OrgNotFound{std::move(org), {}}; }
 DataError DataError::repo_not_found(std::string org, std::string repo) {
   return RepoNotFound{std::move(org), std::move(repo)};
@@ -76,23 +104,30 @@
       kind_);
 }
 
-// `{:?}` quotes and escapes the strings, so an org named a"b prints as OrgNotFound("a\"b"). The
-// cause of an `OrgNotFound` appears only in `to_string`.
+// Strings are quoted and escaped, so an org named a"b prints as OrgNotFound("a\"b"). The cause of
+// an `OrgNotFound`, when there is one, follows the org: OrgNotFound("acme", "bad key").
 std::string DataError::debug_string() const {
   return std::visit(
       Overloaded{
-          [](const OrgNotFound& e) { return fmt::format("OrgNotFound({:?})", e.org); },
+          [](const OrgNotFound& e) {
+            DebugForm form("OrgNotFound");
+            form.quoted(e.org);
+            if (!e.cause.empty()) form.quoted(e.cause);
+            return form.finish();
+          },
           [](const RepoNotFound& e) {
-            return fmt::format("RepoNotFound({:?}, {:?})", e.org, e.repo);
+            return DebugForm("RepoNotFound").quoted(e.org).quoted(e.repo).finish();
           },
-          [](const ReadOnly&) { return std::string("ReadOnly"); },
-          [](const MountModeMismatch& e) { return fmt::format("MountModeMismatch({:?})", e.org); },
+          [](const ReadOnly&) { return DebugForm("ReadOnly").finish(); },
+          [](const MountModeMismatch& e) {
+            return DebugForm("MountModeMismatch").quoted(e.org).finish();
+          },
           [](const CommitHasConflicts& e) {
-            return fmt::format("CommitHasConflicts({})", e.commit.debug_string());
+            return DebugForm("CommitHasConflicts").raw(e.commit.debug_string()).finish();
           },
-          [](const NoActiveChange&) { return std::string("NoActiveChange"); },
-          [](const Sdk& e) { return fmt::format("Sdk({})", e.error.debug_string()); },
-          [](const Fault& e) { return fmt::format("Fault({})", e.fault.debug_string()); },
+          [](const NoActiveChange&) { return DebugForm("NoActiveChange").finish(); },
+          [](const Sdk& e) { return DebugForm("Sdk").raw(e.error.debug_string()).finish(); },
+          [](const Fault& e) { return DebugForm("Fault").raw(e.fault.debug_string()).finish(); },
       },
       kind_);
 }
